Building a day summary does far more work than the day needs. Collecting one day's calls turns the whole call history, including the part moved aside, into records and then drops those of other days. Summarizing copies object names and places for each event, and counts each call twice. This cost falls on whoever opens the summary window, and it grows with the history and the journal.

Make both steps do work in proportion to the day asked for. Counts, waits, medians, labels and ordering must stay as they are. A call belongs to the day whose date its history line states.

The summary window calls CallsOfDay and SummarizeDay one after the other, and the benchmark does the same, so the cost of both is what the dispatcher waits for. Both produce the right numbers today. The problem is how much they parse, copy and repeat on the way, so I want to restructure the work and leave the results alone.

CallsOfDay is the clearest case. It asks NewestRecords for SIZE_MAX records of each of the two history files, which means that each acceptable line becomes a TCallRecord with several strings in it. Only then does it run localtime_r and snprintf on each record to get a date and compare that date with day. TCallHistory moves its file aside at kMaxBytes, which is 1 << 20, so the two files together can hold about two mebibytes of lines, while a single day is probably a small part of that.

The history format offers a much cheaper test. A line starts with the local start time as "YYYY-MM-DD hh:mm:ss", so the text before its first blank is already the date in the form that callers pass. With day equal to "2026-12-08", a line starting "2026-12-07 23:58:10" is today parsed in full, stored, converted back to "2026-12-07" and then dropped. With the new lines, line.substr(0, line.find(' ')) gives "2026-12-07", the comparison fails, and the line is passed over without being parsed.

To test the raw line I need ReadLinesFromEnd instead of NewestRecords. The header that declares NewestRecords also declares ReadLinesFromEnd, and NewestRecords is a thin wrapper around it. I could instead pass NewestRecords a parse lambda that refuses lines of other days. That would work, but it would still build an empty record for each refused line and one vector per file. A single callback that fills the result directly is simpler.

The order needs care, because callers are promised the oldest call first. At present the file moved aside is read first, and each part is walked in reverse. The new code reads the current file first and the ".1" file second, both from their ends, so calls is filled strictly from the newest line to the oldest. One std::reverse at the end then gives the same sequence as today.

It is tempting to stop reading at the first line of an earlier day. I decide against it, because a line is written when its call ends but carries the time when the call began. A call that starts at 23:58 and lasts past midnight can be written after a short call of the new day, so an earlier date does not prove that no wanted lines remain. The callback therefore always returns true. The files are still read to their start, but the lines of other days cost only a short comparison.

Comparing text differs from today's check in one corner. If someone edits a line by hand and gives it a local time that the clocks skipped, converting it to time_t and back may move it to a neighbouring day. The new code keeps such a line on the date it states, which is what a reader of the file would expect. Lines written by the program hold real local times, so they should land on the same day as before. An empty day still matches no well-formed line, because the text before the first blank is then not empty.

In SummarizeDay, the event loop builds a std::string key for each unnumbered object and assigns object.name and object.place for each event, although only the last assignment survives and at most kTopObjects entries are returned. I replace this with a small TObjectTally that holds the number, the count and a pointer to the last event. The map key becomes a pair of int and std::string_view. Views are safe here because they point into events, which the caller owns for the whole call, and both maps are local to the function.

The ranking then works on these small tallies, and the name and place are copied only for the objects that remain after the cut. String views compare in the same order as the strings they view, so the map order is unchanged, and the stable sort still resolves ties by that order. If an object numbered 7 appears three times under changing names, last points to the third event. The result therefore carries the third name and place, exactly as the repeated assignments give today.

The labels of a kind get view keys as well, so counting an event text no longer copies it into the map. I keep the unordered map on purpose. The comment says that among equally frequent labels the first one visited wins, and switching to an ordered map could change that winner. The standard requires std::hash to give the same value for a string_view as for the equal string, so the visiting order should stay the same too.

Calls have a similar duplication. Count runs once for the hour and once for callTotals, and for an unanswered call each run scans the outcome for the repeat marker and builds up to three strings through CallOutcomeText. The new code counts a call into its hour only, and AddHour then adds the 24 hours up. CountOfOutcome keeps the three texts as static strings and returns a pointer to the matching member of TCallCounts, so the rule for missed, busy and failed stays in one place and in the same order of tests.

Medians are the one figure that cannot be added up, so the waits of all hours are still joined for the day. Take one answered call in hour 9 with a wait of 4 seconds and two in hour 14 with waits of 10 and 20. Today hour 14 has a median of 20, since the upper middle value is taken, and the day has a median of 10 and a longest wait of 20. The new lines join the waits to {4, 10, 20} and give the same median of 10, while the maximum over the hours gives the same 20. Combining the hourly medians 4 and 20 could not yield 10.

Median currently takes its vector by value, which copies all the waits just to let nth_element permute them. I change it to take a reference and say in a comment that it reorders the values. This is harmless because waits[h] is used for nothing after its median is taken, and the joined vector is used for nothing else at all. The order in which the waits are joined does not matter either, because the element at the middle position depends only on the values.

Tests should pin down the results rather than the speed. A useful history has calls of three days spread over both files, including one that starts before midnight and is written after a call of the next day, and the expected calls are compared in order. For the summary, a case should check that each field of callTotals except medianWait matches the hours, by sum or by maximum, and that the day's median comes from the waits themselves. Another case should have more than ten objects with ties, and an object whose name changes during the day. With cstdio no longer needed for snprintf, its include goes as well.

@@ -1,13 +1,13 @@
 /*
  * Turns one day's journal events and call records into a TDaySummary, and gathers that day's calls
  * from the history files. SummarizeDay tallies events by kind and by object in ordered maps, then
- * moves the tallies into vectors sorted by count. Each call is counted twice, into its local
- * starting hour and into the day total. The waits are collected alongside for the medians.
+ * sorts the tallies by count; the maps view the texts of the events instead of copying them. Each
+ * call is counted once, into its local starting hour, and the day total is added up from the hours.
+ * The waits are collected alongside for the medians.
  */
 #include "summary/day_summary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string_view>
@@ -53,12 +53,24 @@
   return std::max(repeats, 1);
 }
 
-int Median(std::vector<int> values) {
+// Reorders the values.
+int Median(std::vector<int>& values) {
   if (values.empty()) return 0;
   // For an even count the upper of the two middle values is taken: {3, 7, 9, 12} gives 9.
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
   return values[middle];
+}
+
+// The count an unanswered call goes to, by how its outcome text starts; anything neither missed nor
+// busy counts as failed.
+int TCallCounts::*CountOfOutcome(std::string_view outcome) {
+  static const std::string notAnswered = CallOutcomeText(TCallOutcome::NotAnswered);
+  static const std::string refused = CallOutcomeText(TCallOutcome::Refused);
+  static const std::string busy = CallOutcomeText(TCallOutcome::Busy);
+  if (StartsWith(outcome, notAnswered) || StartsWith(outcome, refused)) return &TCallCounts::missed;
+  if (StartsWith(outcome, busy)) return &TCallCounts::busy;
+  return &TCallCounts::failed;
 }
 
 void Count(TCallCounts& counts, const TCallRecord& call, std::vector<int>& waits) {
@@ -71,16 +83,16 @@
     counts.longestWait = std::max(counts.longestWait, wait);
     return;
   }
-  const int n = CallsOfLine(call.outcome);
-  // Unanswered calls are sorted by how the outcome text starts, and anything neither missed nor
-  // busy counts as failed.
-  if (StartsWith(call.outcome, CallOutcomeText(TCallOutcome::NotAnswered)) ||
-      StartsWith(call.outcome, CallOutcomeText(TCallOutcome::Refused)))
-    counts.missed += n;
-  else if (StartsWith(call.outcome, CallOutcomeText(TCallOutcome::Busy)))
-    counts.busy += n;
-  else
-    counts.failed += n;
+  counts.*CountOfOutcome(call.outcome) += CallsOfLine(call.outcome);
+}
+
+// Adds an hour's calls to the day's. Medians do not add up: the day's is taken from all its waits.
+void AddHour(TCallCounts& day, const TCallCounts& hour) {
+  day.answered += hour.answered;
+  day.missed += hour.missed;
+  day.busy += hour.busy;
+  day.failed += hour.failed;
+  day.longestWait = std::max(day.longestWait, hour.longestWait);
 }
 
 }  // namespace
@@ -91,10 +103,16 @@
 
   struct TKindTally {
     TEventKind kind;
-    std::unordered_map<std::string, int> labels;
+    std::unordered_map<std::string_view, int> labels;
   };
   std::map<std::pair<bool, int>, TKindTally> kinds;
-  std::map<std::pair<int, std::string>, TObjectEvents> objects;
+  struct TObjectTally {
+    int number = -1;
+    int events = 0;
+    const TJournalRecord* last = nullptr;
+  };
+  // The keys view the texts of `events`, which outlive both maps.
+  std::map<std::pair<int, std::string_view>, TObjectTally> objects;
   for (const TJournalRecord& e : events) {
     // All colourless events share the key {false, 0}, which sorts before every coloured kind. A
     // kind keeps the colours of its last event.
@@ -109,10 +127,11 @@
     const bool numbered = e.kindKept && e.object >= 0;
     // Numbered objects are keyed by number alone, unnumbered ones by -1 and name, so the name and
     // place kept are those of the object's last event.
-    TObjectEvents& object = objects[{numbered ? e.object : -1, numbered ? std::string() : e.texts[2]}];
-    object.object = numbered ? e.object : -1;
-    object.name = e.texts[2];
-    object.place = e.texts[3];
+    const int number = numbered ? e.object : -1;
+    const std::string_view name = numbered ? std::string_view() : std::string_view(e.texts[2]);
+    TObjectTally& object = objects[{number, name}];
+    object.number = number;
+    object.last = &e;
     ++object.events;
   }
   for (auto& [key, tally] : kinds) {
@@ -127,41 +146,50 @@
   // value.
   std::stable_sort(summary.kinds.begin(), summary.kinds.end(),
                    [](const TEventKind& a, const TEventKind& b) { return a.total > b.total; });
-  for (auto& [key, object] : objects) summary.topObjects.push_back(std::move(object));
+  std::vector<TObjectTally> ranking;
+  ranking.reserve(objects.size());
+  for (const auto& [key, object] : objects) ranking.push_back(object);
   // Ties keep map order too: unnumbered objects by name first, then numbered ones by number.
-  std::stable_sort(summary.topObjects.begin(), summary.topObjects.end(),
-                   [](const TObjectEvents& a, const TObjectEvents& b) { return a.events > b.events; });
-  if (summary.topObjects.size() > TDaySummary::kTopObjects) summary.topObjects.resize(TDaySummary::kTopObjects);
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const TObjectTally& a, const TObjectTally& b) { return a.events > b.events; });
+  if (ranking.size() > TDaySummary::kTopObjects) ranking.resize(TDaySummary::kTopObjects);
+  for (const TObjectTally& object : ranking)
+    summary.topObjects.push_back({object.number, object.last->texts[2], object.last->texts[3], object.events});
 
   std::array<std::vector<int>, 24> waits;
-  std::vector<int> allWaits;
   for (const TCallRecord& call : calls) {
     std::tm local{};
     // Calls fall into hours by the local time of their start.
     localtime_r(&call.start, &local);
     const size_t hour = static_cast<size_t>(std::clamp(local.tm_hour, 0, 23));
     Count(summary.calls[hour], call, waits[hour]);
-    Count(summary.callTotals, call, allWaits);
   }
-  for (size_t h = 0; h < 24; ++h) summary.calls[h].medianWait = Median(waits[h]);
+  std::vector<int> allWaits;
+  for (size_t h = 0; h < 24; ++h) {
+    AddHour(summary.callTotals, summary.calls[h]);
+    allWaits.insert(allWaits.end(), waits[h].begin(), waits[h].end());
+    summary.calls[h].medianWait = Median(waits[h]);
+  }
   summary.callTotals.medianWait = Median(allWaits);
   return summary;
 }
 
 std::vector<TCallRecord> CallsOfDay(const std::string& workFolder, const std::string& day) {
   std::vector<TCallRecord> calls;
+  const auto take = [&](std::string_view line) {
+    // A line starts with the local date its call began on, so lines of other days are passed over
+    // unparsed. They do not end the reading: a line is written when its call ends, so a call begun
+    // before midnight may stand after one of the next day.
+    if (line.substr(0, line.find(' ')) != day) return true;
+    TCallRecord call;
+    if (ParseCallHistoryLine(line, call)) calls.push_back(std::move(call));
+    return true;
+  };
+  // Newest line first through both files, then turned round.
   const std::string history = WithTrailingSlash(workFolder) + TCallHistory::kFileName;
-  for (const std::string& path : {history + ".1", history}) {
-    std::vector<TCallRecord> part =
-        NewestRecords<TCallRecord>(path, kLongestHistoryLine, SIZE_MAX, ParseCallHistoryLine);
-    for (auto it = part.rbegin(); it != part.rend(); ++it) {
-      std::tm local{};
-      localtime_r(&it->start, &local);
-      char name[32];
-      std::snprintf(name, sizeof name, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-      if (day == name) calls.push_back(std::move(*it));
-    }
-  }
+  ReadLinesFromEnd(history, kLongestHistoryLine, take);
+  ReadLinesFromEnd(history + ".1", kLongestHistoryLine, take);
+  std::reverse(calls.begin(), calls.end());
   return calls;
 }
 
